The blank-page tests mostly look at one side of a sheet. The enable checks use only the front stores, the saved result is not tested, and the limits, inverted pages, holes, corners and noisy paper are judged in one-side mode. A mix-up between front and back would pass there.

Please cover the back side too. Settings, the enable test and the saved result should be checked for both sides. Those page cases should also be judged as front and back of a duplex sheet, with both images left unchanged. A bad back side should be refused. Keep every existing expectation.

The detection has to keep two sides of a sheet apart, and there are two places where it can fail to do so. One is the attribute store, where front and back have separate data and settings stores. The other is the `MODULE_BOTH_SIDES` mode of `CBlkPage_DetectBlankPage`, which takes two complete sets of settings, outline, image and holes. The constants at the top of the tests name only `ATTR_STORE_FRONT_DATA` and `ATTR_STORE_FRONT_SETTINGS`, and the `Blank` helper returns a single verdict. Most checks built on these therefore say nothing about the back.

The risk is a quiet one. Suppose the duplex entry scaled the back's limits by the front's resolution, or painted the front's hole records on both sides. The assertions I am extending would still hold, because each of them hands over one image and reads one answer. The enable test has the same weakness: it works on `kData` and reads `kSettings`, so an entry that always wrote to the front stores would satisfy it.

I want the cases that already exist to do this work, instead of inventing new pictures. A page whose verdict in one-side mode is already asserted must get the same verdict on a sheet, as front or as back, provided the two sides are not compared with each other. That gives me expected values that rest on present assertions, and I need no guess about internal thresholds.

The proviso matters. The default settings have `bleedThrough` at 1, which lets a side be excused as show-through from the other one. That would mix a second question into these cases. I therefore use a small helper, `NoBleed`, that copies the settings with the switch off, and I pass that copy for both sides. The comparison between sides stays with the show-through test and its own expectations.

For the sheet itself I add `DuplexSide`, which bundles settings, image and optional holes, and `BlankBoth`, which returns front and back verdicts as a pair. A pair compares in one `EXPECT_EQ` and prints both numbers when it fails. `ExpectEitherWay` then judges the sheet in both orders. Exchanging the sides is the cheapest way to catch an argument taken from the wrong side, since a mistake that happens to be harmless in one order usually shows in the other.

The header promises that the images are not changed. At present that is checked at the end of the input test, for one image, with a row-by-row `memcmp` against a duplicate. I move this comparison into `ExpectUnchanged`, still over the full stride, and call it for both images inside `BlankBoth`. Each duplex case then also guards the promise, including those where holes are painted out. The one-image check keeps its strength and simply uses the shared function.

The resolution case shows the value best. I put 451 separate dots on a 300 dpi page, away from the centre, and set it beside the 600 dpi page that already serves as the off-centre case. The expected pair is 0 and 1 in one order, and 1 and 0 in the other. If the entry used one resolution for both sides, at least one of these verdicts would flip. The present lines never put two resolutions on one sheet, so they cannot notice.

Polarity gets the same treatment. The black page with a few white marks is asserted blank today. Beside the dotted white page it must stay blank while its partner stays content, so the decision to read a page inverted has to be taken per side. Once the many white marks are added, the black page becomes content, and I pair it with a blank partner to pin the opposite combination.

For holes, the same punched picture goes on both sides with different records or options. When both sides carry the record and the hole option, both are blank. With an empty record list on one side, or with the option off there, only the other side is blank. I use an empty `HolesInfo` and not a null pointer, because the existing case with a count of -5 already establishes that no usable records leave the disc as content. The corner option is split between the sides in the same way. The noisy gray and colour paper is duplicated before the word is drawn, so a clean sheet side sits beside the written one.

On the store side I describe each side by a `SideStores` entry: its name, the value that makes it current, and its data and settings stores. The enable test loops over both entries from a fresh store and keeps its whole sequence of expectations. Making the side current before the calls is important, because the entry may look up the settings store through the current side; that is an inference, but setting it is right in either case. A trace with the side's name tells which pass failed.

Settings loading needs more than a repeat with the back store, because the interesting part is the fall-back. I begin with no sensitivity set and expect 75 runs per cell on both sides. A page-level sensitivity of 255 gives 30 on both. A value of 0 in the back's settings store then gives 200 for the back and leaves the front at 30. Values in the two data stores override these in turn. The figures for the three sensitivities are the ones the sensitivity table already expects for the front.

`CBlkPage_SaveResults` is declared to write the verdict into the store it is given, so I add a small test for it. It saves opposite values for the two sides, reads both back only after both are written, and then repeats with the values exchanged. Reading after both writes matters: checking each value straight after its own write would miss a second save that overwrote the first.

Refusal needs a back-side case as well. A good front with the crossed outline on the back must answer -9, and a back with `xDpi` at 0 must answer -3. I do not assert the two verdicts after a refusal, because the header does not say how far the front has got by then. After restoring the resolution to 300, the same call must succeed with both sides blank, which shows that the refusals came from the back's faults and not from the fixture.

I considered turning the whole suite into parameterised tests over the side. That would rename tests and hide the plain tables of cases, and it would still not put two different pages on one sheet. A loop where the stores matter and a pair of helpers where the images matter keeps the present names and expectations in place. The cost is some extra run time for duplicating and judging pages, which seems acceptable because most of the added sheets are one-bit images.

@@ -1,12 +1,14 @@
 // Blank-page detection: the cell limits at their boundaries (pixels and runs, 300
 // and 600 dpi), sensitivity, the central window, inverted and thin pages, corners
 // and holes painted out, gray and colour paper, the enable test and its
-// remembered values, input checks, and a blank back found through page processing.
+// remembered values, the saved result, input checks, the two sides of a duplex
+// sheet kept apart, and a blank back found through page processing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "CleanupTestUtil.h"
 #include "engine/cleanup/CBlkPage.h"
@@ -20,6 +22,20 @@
 
 constexpr int32_t kData = ATTR_STORE_FRONT_DATA;
 constexpr int32_t kSettings = ATTR_STORE_FRONT_SETTINGS;
+constexpr int32_t kBackData = ATTR_STORE_BACK_DATA;
+constexpr int32_t kBackSettings = ATTR_STORE_BACK_SETTINGS;
+
+// The stores of one side of a sheet, and the value that makes it the current one.
+struct SideStores {
+    const char* name;
+    int32_t current, data, settings;
+};
+constexpr SideStores kSides[] = {
+    {"front", ATTR_CURRENT_FRONT, kData, kSettings},
+    {"back", ATTR_CURRENT_BACK, kBackData, kBackSettings},
+};
+
+void MakeCurrent(const SideStores& side) { Attr_SetCurrentSide(ATTR_STORE_PAGE, side.current); }
 
 BlkPageSettings Defaults() {
     FreshStore();
@@ -69,6 +85,49 @@
                                        EngineImage{}, nullptr, nullptr),
               0);
     return blank;
+}
+
+// One side of a sheet as the duplex entry takes it; the page is the whole image.
+struct DuplexSide {
+    BlkPageSettings settings;
+    const EngineImage& image;
+    const HolesInfo* holes = nullptr;
+};
+
+// The verdicts of a sheet: front, back.
+using Verdicts = std::pair<int, int>;
+
+// The settings with the comparison of the two sides switched off.
+BlkPageSettings NoBleed(BlkPageSettings s) {
+    s.bleedThrough = 0;
+    return s;
+}
+
+void ExpectUnchanged(const EngineImage& now, const EngineImage& before) {
+    ASSERT_NE(before.rows, nullptr);
+    for (int y = 0; y < now.height; ++y)
+        ASSERT_EQ(std::memcmp(now.rows[y], before.rows[y], size_t(now.stride)), 0) << "row " << y;
+}
+
+// Judges both sides in one call, which must leave both images as they were.
+Verdicts BlankBoth(const DuplexSide& front, const DuplexSide& back) {
+    ImageOwner frontBefore, backBefore;
+    EXPECT_EQ(Image_Duplicate(front.image, frontBefore.get()), 0);
+    EXPECT_EQ(Image_Duplicate(back.image, backBefore.get()), 0);
+    int32_t blankFront = -1, blankBack = -1;
+    EXPECT_EQ(CBlkPage_DetectBlankPage(MODULE_BOTH_SIDES, &front.settings, WholeImage(front.image), front.image,
+                                       front.holes, &blankFront, &back.settings, WholeImage(back.image),
+                                       back.image, back.holes, &blankBack),
+              0);
+    ExpectUnchanged(front.image, *frontBefore);
+    ExpectUnchanged(back.image, *backBefore);
+    return Verdicts(blankFront, blankBack);
+}
+
+// The sheet of a and b, then the same sheet with its sides exchanged.
+void ExpectEitherWay(const DuplexSide& a, const DuplexSide& b, int blankA, int blankB) {
+    EXPECT_EQ(BlankBoth(a, b), Verdicts(blankA, blankB));
+    EXPECT_EQ(BlankBoth(b, a), Verdicts(blankB, blankA)) << "sides exchanged";
 }
 
 TEST(BlankPageSettings, DefaultsAndSensitivity) {
@@ -97,6 +156,30 @@
     EXPECT_EQ(s.ignoreHoles, 1);
     ASSERT_EQ(CBlkPage_LoadSettings(kData, 1, &s), 0);
     EXPECT_EQ(s.scannerBkgDetect, 1);
+}
+
+// A value in a side's own stores holds for that side alone; the page store serves both.
+TEST(BlankPageSettings, EachSideReadsItsOwnStores) {
+    const char* key = "ZMT.Blank.Page.Content.Sensitivity";
+    auto expectEdges = [](int front, int back, const char* what) {
+        const int expected[] = {front, back};
+        for (int i = 0; i < 2; ++i) {
+            MakeCurrent(kSides[i]);
+            BlkPageSettings s{};
+            ASSERT_EQ(CBlkPage_LoadSettings(kSides[i].data, 1, &s), 0);
+            EXPECT_EQ(s.minCountEdge, expected[i]) << kSides[i].name << ", " << what;
+        }
+    };
+    FreshStore();
+    expectEdges(75, 75, "nothing set");
+    SetInt(ATTR_STORE_PAGE, key, 255);
+    expectEdges(30, 30, "page store");
+    SetInt(kBackSettings, key, 0);
+    expectEdges(30, 200, "back settings");
+    SetInt(kData, key, 128);
+    expectEdges(75, 200, "front data");
+    SetInt(kBackData, key, 255);
+    expectEdges(75, 30, "back data");
 }
 
 TEST(BlankPageBitonal, CellLimitsAtTheirBoundaries) {
@@ -114,6 +197,10 @@
         if (c.runs) Runs(*im, x0, y0, c.count, 2 * c.dpi / 300);
         else Dots(*im, x0, y0, c.count);
         EXPECT_EQ(Blank(s, *im), c.expected) << c.dpi << (c.runs ? " runs " : " pixels ") << c.count;
+        // The same page as either side of a sheet, beside a white one.
+        SCOPED_TRACE(std::to_string(c.dpi) + (c.runs ? " runs " : " pixels ") + std::to_string(c.count));
+        ImageOwner white = WhiteBitonal(c.dpi);
+        ExpectEitherWay({NoBleed(s), *im}, {NoBleed(s), *white}, c.expected, 1);
     }
     // Runs one pixel shorter than the minimum (two at 600 dpi) are no runs.
     ImageOwner im = WhiteBitonal(600);
@@ -139,8 +226,16 @@
     ImageOwner dark = MakeImage(1, 1, 2550, 3300);
     for (int i = 0; i < 100; ++i) dark->rows[600 + 2 * i][40] = 0x40;
     EXPECT_EQ(Blank(s, *dark), 1);
+    // On one sheet each side is read in its own polarity and at its own resolution:
+    // 451 pixels off the centre are content at 300 dpi and none at 600.
+    const BlkPageSettings alone = NoBleed(s);
+    ImageOwner coarse = WhiteBitonal(300);
+    Dots(*coarse, 300, 600, 451);
+    ExpectEitherWay({alone, *dark}, {alone, *coarse}, 1, 0);
+    ExpectEitherWay({alone, *coarse}, {alone, *off}, 0, 1);
     for (int i = 0; i < 600; ++i) dark->rows[600 + (i / 60) * 2][40 + i % 60] = 0x55;
     EXPECT_EQ(Blank(s, *dark), 0);
+    ExpectEitherWay({alone, *dark}, {alone, *off}, 0, 1);
 
     // Padding bits beyond the width are no content, even with no margin and a
     // caller whose padding is black.
@@ -181,6 +276,19 @@
     EXPECT_EQ(Blank(s, *punched, &holes), 1);
     holes.count = -5;
     EXPECT_EQ(Blank(s, *punched, &holes), 0);
+
+    // On a sheet each side goes by its own hole records and its own hole option.
+    const HolesInfo one = OneHole(), none{};
+    const BlkPageSettings paint = NoBleed(s);
+    BlkPageSettings keep = paint;
+    keep.ignoreHoles = 0;
+    ExpectEitherWay({paint, *punched, &one}, {paint, *punched, &one}, 1, 1);
+    ExpectEitherWay({paint, *punched, &one}, {paint, *punched, &none}, 1, 0);
+    ExpectEitherWay({paint, *punched, &one}, {keep, *punched, &one}, 1, 0);
+    // The corner option is each side's own as well.
+    BlkPageSettings corners = keep;
+    corners.ignoreCorners = 1;
+    ExpectEitherWay({corners, *im}, {keep, *im}, 1, 0);
 }
 
 TEST(BlankPageGray, NoisyPaperIsBlankAWordIsNot) {
@@ -195,47 +303,73 @@
             }
         const BlkPageSettings s = Defaults();
         EXPECT_EQ(Blank(s, *im), 1) << channels;
+        ImageOwner clean;
+        ASSERT_EQ(Image_Duplicate(*im, clean.get()), 0);
         // One short word at 8 points: six strokes, 3 x 30 pixels.
         for (int k = 0; k < 6; ++k) FillRect(*im, 700 + 12 * k, 900, 703 + 12 * k, 930, Rgb{30, 30, 30});
         EXPECT_EQ(Blank(s, *im), 0) << channels;
+        // The written side and the clean one on a sheet.
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ExpectEitherWay({NoBleed(s), *clean}, {NoBleed(s), *im}, 1, 0);
     }
 }
 
 TEST(BlankPageEnable, DeletionSwitchAndRememberedValues) {
-    FreshStore();
-    int32_t enabled = -1, v = -1;
-    SetInt(kSettings, "ZMT.Blank.Page.Detect.Only", 1);
-    SetInt(kSettings, "ZMT.Blank.Page.Is.Blank", 1);
-    ASSERT_EQ(CBlkPage_Enable(kData, &enabled), 0);
-    EXPECT_EQ(enabled, 0);
-    ASSERT_EQ(Attr_GetInt(kSettings, "ZMT.Blank.Page.Is.Blank", ATTR_PROPERTY, &v), 0);
-    EXPECT_EQ(v, 0);
-    ASSERT_EQ(Attr_GetInt(kSettings, "ZMT.Blank.Page.Is.Detect.Only", ATTR_PROPERTY, &v), 0);
-    EXPECT_EQ(v, 0);
-
-    // Deletion on and the page already decided: the first call sees a change (the
-    // remembered values were reset), the second none.
-    SetInt(kData, "ZMT.Blank.Page.Deletion.Enable", 1);
-    SetInt(kData, "CBlkPage.Blank_Page_Detection_Done.Bool", 1);
-    ASSERT_EQ(CBlkPage_Enable(kData, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
-    ASSERT_EQ(Attr_GetInt(kSettings, "ZMT.Blank.Page.Is.Detect.Only", ATTR_PROPERTY, &v), 0);
-    EXPECT_EQ(v, 1);
-    ASSERT_EQ(CBlkPage_Enable(kData, &enabled), 0);
-    EXPECT_EQ(enabled, 0);
-    SetInt(kData, "ZMT.Ignore.Holes.Enable", 1);
-    ASSERT_EQ(CBlkPage_Enable(kData, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
-    SetInt(kData, "SystemConfig.ZMTHardwareAvailable", 1);
-    ASSERT_EQ(CBlkPage_Enable(kData, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
-    // Off again, then on: a change once more.
-    SetInt(kData, "SystemConfig.ZMTHardwareAvailable", 0);
-    SetInt(kData, "ZMT.Blank.Page.Deletion.Enable", 0);
-    ASSERT_EQ(CBlkPage_Enable(kData, &enabled), 0);
-    SetInt(kData, "ZMT.Blank.Page.Deletion.Enable", 1);
-    ASSERT_EQ(CBlkPage_Enable(kData, &enabled), 0);
-    EXPECT_EQ(enabled, 1);
+    for (const SideStores& side : kSides) {
+        SCOPED_TRACE(side.name);
+        FreshStore();
+        MakeCurrent(side);
+        int32_t enabled = -1, v = -1;
+        SetInt(side.settings, "ZMT.Blank.Page.Detect.Only", 1);
+        SetInt(side.settings, "ZMT.Blank.Page.Is.Blank", 1);
+        ASSERT_EQ(CBlkPage_Enable(side.data, &enabled), 0);
+        EXPECT_EQ(enabled, 0);
+        ASSERT_EQ(Attr_GetInt(side.settings, "ZMT.Blank.Page.Is.Blank", ATTR_PROPERTY, &v), 0);
+        EXPECT_EQ(v, 0);
+        ASSERT_EQ(Attr_GetInt(side.settings, "ZMT.Blank.Page.Is.Detect.Only", ATTR_PROPERTY, &v), 0);
+        EXPECT_EQ(v, 0);
+
+        // Deletion on and the page already decided: the first call sees a change (the
+        // remembered values were reset), the second none.
+        SetInt(side.data, "ZMT.Blank.Page.Deletion.Enable", 1);
+        SetInt(side.data, "CBlkPage.Blank_Page_Detection_Done.Bool", 1);
+        ASSERT_EQ(CBlkPage_Enable(side.data, &enabled), 0);
+        EXPECT_EQ(enabled, 1);
+        ASSERT_EQ(Attr_GetInt(side.settings, "ZMT.Blank.Page.Is.Detect.Only", ATTR_PROPERTY, &v), 0);
+        EXPECT_EQ(v, 1);
+        ASSERT_EQ(CBlkPage_Enable(side.data, &enabled), 0);
+        EXPECT_EQ(enabled, 0);
+        SetInt(side.data, "ZMT.Ignore.Holes.Enable", 1);
+        ASSERT_EQ(CBlkPage_Enable(side.data, &enabled), 0);
+        EXPECT_EQ(enabled, 1);
+        SetInt(side.data, "SystemConfig.ZMTHardwareAvailable", 1);
+        ASSERT_EQ(CBlkPage_Enable(side.data, &enabled), 0);
+        EXPECT_EQ(enabled, 1);
+        // Off again, then on: a change once more.
+        SetInt(side.data, "SystemConfig.ZMTHardwareAvailable", 0);
+        SetInt(side.data, "ZMT.Blank.Page.Deletion.Enable", 0);
+        ASSERT_EQ(CBlkPage_Enable(side.data, &enabled), 0);
+        SetInt(side.data, "ZMT.Blank.Page.Deletion.Enable", 1);
+        ASSERT_EQ(CBlkPage_Enable(side.data, &enabled), 0);
+        EXPECT_EQ(enabled, 1);
+    }
+}
+
+// Opposite results saved for the two sides are read back only after both are written.
+TEST(BlankPageEnable, SavedResultStaysWithItsSide) {
+    for (int blankFront : {1, 0}) {
+        const int expected[] = {blankFront, 1 - blankFront};
+        FreshStore();
+        for (int i = 0; i < 2; ++i) {
+            MakeCurrent(kSides[i]);
+            ASSERT_EQ(CBlkPage_SaveResults(kSides[i].data, expected[i]), 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            int32_t v = -1;
+            ASSERT_EQ(Attr_GetInt(kSides[i].data, "ZMT.Blank.Page.Is.Blank", ATTR_PROPERTY, &v), 0);
+            EXPECT_EQ(v, expected[i]) << kSides[i].name;
+        }
+    }
 }
 
 TEST(BlankPageInput, BadSidesAreRefused) {
@@ -266,7 +400,25 @@
     holesOn.ignoreHoles = 1;
     HolesInfo holes = OneHole();
     Blank(holesOn, *page, &holes);
-    for (int y = 0; y < page->height; ++y) ASSERT_EQ(std::memcmp(page->rows[y], before->rows[y], page->stride), 0);
+    ExpectUnchanged(*page, *before);
+}
+
+// A good front does not carry a bad back through.
+TEST(BlankPageInput, BadBackSidesAreRefused) {
+    const BlkPageSettings s = Defaults();
+    ImageOwner front = WhiteBitonal(300), back = WhiteBitonal(300);
+    int32_t blankFront = -1, blankBack = -1;
+    auto detect = [&](const Tetragon& backPage) {
+        return CBlkPage_DetectBlankPage(MODULE_BOTH_SIDES, &s, WholeImage(*front), *front, nullptr, &blankFront,
+                                        &s, backPage, *back, nullptr, &blankBack);
+    };
+    EXPECT_EQ(detect(Tetragon{2549, 0, 0, 0, 0, 3299, 2549, 3299}), -9);
+    back->xDpi = 0;
+    EXPECT_EQ(detect(WholeImage(*back)), -3);
+    back->xDpi = 300;
+    EXPECT_EQ(detect(WholeImage(*back)), 0);
+    EXPECT_EQ(blankFront, 1);
+    EXPECT_EQ(blankBack, 1);
 }
 
 // Show-through: the back is the front mirrored, lightened, stretched by 0.5 % and
